When a table file in the query tests turns out changed although its statement was refused, the failure prints both files' raw contents, and nobody can see from that what changed. A statement that should be refused but runs fails with an empty message. In the random damage test, a failing round does not say which bytes were damaged. Please make these failures explain themselves: how the file differs and where, which refusal was expected and what came instead, and which bytes the round overwrote. The checks must stay as strict, and the damage in each round must stay the same.

ExpectRefused compares the table file before and after the statement with EXPECT_EQ on two std::string values. That is the right check, but the wrong output for binary data: on a mismatch GoogleTest prints both strings, with unprintable bytes escaped. What I need to know then is whether the file grew, how much of it changed and where the change starts. Offset 30 would point at the SQLite header, while an offset far into the file would point at a data page. The random damage test makes the same comparison on HURT.db and has the same weakness.

The message check in ExpectRefused is also thin. It searches for the expected words and streams only the message itself. If the statement runs instead of being refused, ExecError probably gives back an empty string. The failure then shows that the search returned npos, followed by nothing. The expected words do not appear either, because the macro prints the expression message.find(words) and its result, but not the value of words. I want both the expected words and the actual outcome in that text, with the case of no error spelled out.

For the file comparison I choose a fixture function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an explanation after it, but that would still print both contents, which is the noise I want to remove. Equality is still decided by comparing the whole strings, so the check is as strict as before. The loop that counts differing bytes only runs once the strings are known to be unequal.

Two cases need care in that function. The first is a file that only became longer or shorter: no byte of the common part differs, so there is no first offset to report, and the text must stop after the sizes and the count of 0. The second is how a byte is written. Streaming a char would put a raw control character into the log, so I convert it to unsigned char and print its decimal value. A byte such as 0xFF then reads as 255 and not as -1.

Take "abcd" before and "abXd" after as a small example. The present comparison fails and prints both strings, which is fine for 4 bytes but useless for a table file. The new text says that the file went from 4 to 4 bytes and that 1 byte differs in the common part, the first at offset 2, where 99 became 88. If the file is cut to "ab", the text says it went from 4 to 2 bytes with 0 differing, and gives no offset.

In the random damage test the trace holds only the round number. To learn which bytes were hit, I would have to replay the generator by hand up to that round. So I collect each overwrite as offset, old value and new value, and add the list as a second SCOPED_TRACE. If the byte at offset 0 is 83 and is replaced by 7, the trace holds " [0] 83 -> 7;". An offset that is drawn twice appears twice, in the order of writing, which is correct.

Recording the overwrite means splitting a single assignment that calls next() on both sides, and the order of those calls matters. Since C++17 the right side of an assignment is evaluated before the left, so the present line draws the value first and the offset second. The new lines must draw them in the same order. Swapping them would silently give all 30 rounds different damage, and the test could then meet a case it has never met. I leave a short comment there, because the order looks arbitrary otherwise.

No new test is needed, since this only changes what failures say, and the existing tests run the new function on its success path. The failure texts are worth checking once by hand, by temporarily expecting the wrong words and by comparing against an altered copy of the file. One limit remains: a trace is printed only with a failure that GoogleTest reports, so a hard crash of the process would still lose the list of overwritten bytes.

@@ -77,6 +77,31 @@
     return table.ReadRecords();
   }
 
+  // A byte as its decimal value, 0 to 255, so that no control character reaches the test log.
+  static std::string ByteText(char byte) { return std::to_string(static_cast<unsigned char>(byte)); }
+
+  // Compares two contents of a table file. A failure tells the sizes and where the bytes differ,
+  // instead of printing both files whole.
+  static ::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the file went from " << before.size() << " to " << after.size()
+           << " bytes; differing bytes in the common part: " << differing;
+    // A file that only grew or was cut has no differing byte to show.
+    if (differing > 0) {
+      result << ", the first at offset " << first << ", where " << ByteText(before[first]) << " became "
+             << ByteText(after[first]);
+    }
+    return result;
+  }
+
   // How often a text occurs in the bytes of every file of the archive
   // folder: the table, a journal or anything else left beside it.
   size_t BytesFound(const std::string& text) {
@@ -96,8 +121,11 @@
     SCOPED_TRACE(statement);
     std::string before = Read(Archive(table + ".db"));
     std::string message = ExecError(statement);
-    EXPECT_NE(message.find(words), std::string::npos) << message;
-    EXPECT_EQ(Read(Archive(table + ".db")), before);
+    // An empty message means that the statement ran, which the failure has to say in words.
+    EXPECT_NE(message.find(words), std::string::npos)
+        << "expected a refusal with \"" << words << "\", got "
+        << (message.empty() ? std::string("no error: the statement ran") : "\"" + message + "\"");
+    EXPECT_TRUE(SameBytes(before, Read(Archive(table + ".db"))));
     // journalOfOthers skips the journal check when another connection's own journal is expected
     // beside the table.
     if (!journalOfOthers) {
@@ -387,8 +415,16 @@
     SCOPED_TRACE(round);
     std::string damaged = good;
     // Each round overwrites 1 to 6 random bytes of a copy of the good file.
+    std::string overwritten;
     int flips = 1 + static_cast<int>(next() % 6);
-    for (int i = 0; i < flips; ++i) damaged[next() % damaged.size()] = static_cast<char>(next());
+    for (int i = 0; i < flips; ++i) {
+      // The value is drawn before the offset; the other order would change the damage of every round.
+      const char value = static_cast<char>(next());
+      const size_t at = next() % damaged.size();
+      overwritten += " [" + std::to_string(at) + "] " + ByteText(damaged[at]) + " -> " + ByteText(value) + ";";
+      damaged[at] = value;
+    }
+    SCOPED_TRACE("bytes overwritten:" + overwritten);
     Write(Archive("HURT.db"), damaged);
     try {
       TTable table(Session());
@@ -406,7 +442,7 @@
     // must be untouched.
     if (!message.empty()) {
       EXPECT_NE(message.find("HURT.db"), std::string::npos) << message;
-      EXPECT_EQ(Read(Archive("HURT.db")), before);
+      EXPECT_TRUE(SameBytes(before, Read(Archive("HURT.db"))));
     }
     EXPECT_FALSE(fs::exists(Archive("HURT.db-journal")));
   }
